The lamp and ring tests leave gaps. No case has a modem or terminal line return to its starting level and checks that its lamp follows. A ring during a running blink is checked only for the blink's length, not for what the lamp shows meanwhile. The ring blink is never tried over a USB serial driver, which reports a ring near its start instead of at its end. Nothing shows that a blink cut short by switching off leaves the next ring a full one. Please cover these cases, keeping every existing check, so that regressions in the lamps get noticed.

The ring case is the most careful one here, but its care covers only the first ring. After that ring it looks at the lamp of port 1 every 250 ms, 22 times, and compares the whole record with ten blinks followed by darkness. For the second part, where a ring arrives while an earlier one still blinks, it drops back to asking whether tmrRing(1) is enabled at 5.1 s and disabled at 5.3 s. That says how long the timer runs and nothing about the lamp.

A fault could sit in that gap. If the second report inverted the lamp, or skipped one step of the rhythm without changing the total number of ticks, both timer checks would still hold. The operator would see a stutter or a lamp in the wrong phase, and the tests would pass. The record of lit and dark looks is the right thing to compare in both parts.

The simplest way to get there is to take the recording loop out of the ring case and give it a name, ringLamp, so that several cases can share it. It takes the number of looks, because the overlapping case needs 4 looks before the second ring and 16 after it. The check that port 2 shows no ring moves into the helper with its comment, so it keeps running on every look of the first ring and now also applies to the other recordings. None of the cases that use the helper plugs in the adapter, so the claim in that comment stays true.

With values, the overlapping case works out like this. The first ring of 500 ms is reported at 500, and I count from the report. At present the test advances 1000 ms, starts the next ring, advances 4100 ms and looks only at the timer. With the helper, the first 4 looks must read "*.*." and the next 16 must read "*.*.*.*.*.*.*.*.", which brings the clock to 5000 ms. A further 100 ms gives 5100 ms, the same instant as before, so the two timer checks keep their meaning exactly.

The second ring's report falls at 1500 ms, the same moment as a tick. That is already so in the present test, and I keep it. The helper looks only after everything due at that time has run, and the expected look there is a dark one. A report that only finds the timer already running leaves the string as it is, while one that shifts the phase shows up in the looks after it.

Next comes the hardware. The ring case uses the default World, and its own comment says that a 16550 tells of a ring when it ends, hence the expected 2000. World can also put a USB serial driver under both ports, and there a ring is reported soon after it begins. The blink then overlaps the ring itself, and the end of the ring comes about two seconds into the blink. If that driver reports the end as well, which is probable, a single ring becomes two reports, and it must still give one blink of ten.

For that case I do not fix the exact delay of the report, since it belongs to the simulated chip and not to the lamps. I ask only that it is not negative, because ringAndWait returns -1 when no report comes, and that it is below 2000, which separates it from the 16550. I also advance 10 ms before recording, so that the looks fall between ticks and do not depend on the report landing on a whole millisecond. The 22 looks then run from 260 ms to 5510 ms and must give the same ten blinks, after which the timer is off.

The line lamps have a different gap. The existing case raises the carrier and drops DSR and the terminal's RTS in one go, then switches off. Nothing in it comes back, and the CTS of the modem is never moved. I could lengthen that case, but it switches off while the carrier lamp of port 1 is lit, which is a useful state in which to check that everything goes dark. A case of its own leaves that check alone.

The new case starts with the carrier up and with CTS, DSR and the terminal's ready line down. Port 1 then reads false, true, false, true, false, true in the order RI, CD, CTS, RTS, DSR, DTR. Each line returns by itself. When the carrier falls, CD alone goes dark. When CTS returns, the third value becomes true, and when DSR returns, the fifth does. At that point port 2 must still show its CTS dark, because the terminal has not become ready yet. Once it has, port 2 reads false, true, true, true, true, false, and port 1 must not move.

I set TrapDTR to false for port 2 in this case, as the existing lamp case does, so the expected DTR lamp of port 2 rests on a setting the test chooses and not on a default. The terminal's own DTR I leave out: on a null-modem cable it drives both DSR and carrier detect, so it does not fit a case in which one line answers to one lamp.

The switching-off case ends by checking that the lamp is dark, the timer is stopped and RingTicks(1) is 0. What those values are good for is the next ring, and that is not tried. I switch the relay on again, ring for 500 ms and record 22 looks. If a count or a lamp state survived the interruption, the blink would come out short or start in the wrong phase, and the string would differ from the ten blinks. This also guards against a reset that clears the visible state but leaves something else behind.

A few small things follow. The expected string for a full blink is now needed in three places, so it becomes a constant, TenBlinks. The helper returns a std::string, so I include the string header directly. The opening comment says the file works without the adapter, although the last case plugs one in, so I correct that sentence. Nothing outside the tests changes. The assumption I rely on most is that the program handles a line that rises the same way as one that falls, which the name and the expectations of the existing lamp case already suggest.

@@ -1,6 +1,8 @@
-// The line lamps and the ring blink in the simulated world (without the adapter).
+// The line lamps and the ring blink in the simulated world, without the adapter and with it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/support/World.h"
 
@@ -11,6 +13,20 @@
 
 Lamps lamps(const World& w, int n) {
   return w.model().lamps(n);
+}
+
+// What ringLamp() sees in 22 looks from the report of a ring on.
+constexpr const char* TenBlinks = "*.*.*.*.*.*.*.*.*.*...";
+
+// Looks at the ring lamp of port 1 every 250 ms, `looks` times: '*' lit, '.' dark.
+std::string ringLamp(World& w, int looks) {
+  std::string seen;
+  for (int look = 0; look < looks; ++look) {
+    w.advance(250);
+    seen += lamps(w, 1)[LampRI] ? '*' : '.';
+    EXPECT_FALSE(lamps(w, 2)[LampRI]);  // nothing reaches port 2 without the adapter
+  }
+  return seen;
 }
 
 TEST(ModemLinesSim, LampsFollowTheLinesOfBothPorts) {
@@ -35,27 +51,65 @@
   EXPECT_EQ(lamps(w, 2), Lamps{});
 }
 
+TEST(ModemLinesSim, EachLineThatComesBackMovesItsOwnLampAlone) {
+  World w;
+  w.settings().COM(2).TrapDTR = false;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.on());
+  w.modem.setCarrier(true);
+  w.modem.setCTS(false);
+  w.modem.setDSR(false);
+  w.terminal.setReady(false);
+  w.loop.settle();
+  //                RI     CD     CTS   RTS   DSR   DTR
+  EXPECT_EQ(lamps(w, 1), (Lamps{false, true, false, true, false, true}));
+
+  w.modem.setCarrier(false);
+  w.loop.settle();
+  EXPECT_EQ(lamps(w, 1), (Lamps{false, false, false, true, false, true}));
+  w.modem.setCTS(true);
+  w.loop.settle();
+  EXPECT_EQ(lamps(w, 1), (Lamps{false, false, true, true, false, true}));
+  w.modem.setDSR(true);
+  w.loop.settle();
+  EXPECT_EQ(lamps(w, 1), (Lamps{false, false, true, true, true, true}));
+  EXPECT_EQ(lamps(w, 2), (Lamps{false, true, false, true, true, false}));
+  w.terminal.setReady(true);
+  w.loop.settle();
+  EXPECT_EQ(lamps(w, 1), (Lamps{false, false, true, true, true, true}));
+  EXPECT_EQ(lamps(w, 2), (Lamps{false, true, true, true, true, false}));
+}
+
 TEST(ModemLinesSim, ARingBlinksTheRingLampTenTimesInFiveSeconds) {
   World w;
   ASSERT_TRUE(w.start());
   ASSERT_TRUE(w.on());
   EXPECT_EQ(w.ringAndWait(2000), 2000);  // a 16550 tells of the ring when it ends
-  std::string seen;
-  for (int tick = 0; tick < 22; ++tick) {
-    w.advance(250);
-    seen += lamps(w, 1)[LampRI] ? '*' : '.';
-    EXPECT_FALSE(lamps(w, 2)[LampRI]);  // nothing reaches port 2 without the adapter
-  }
-  EXPECT_EQ(seen, "*.*.*.*.*.*.*.*.*.*...");
+  EXPECT_EQ(ringLamp(w, 22), TenBlinks);
   EXPECT_FALSE(w.program.tmrRing(1)->enabled());
 
-  // A second ring while the first still blinks does not lengthen the blink.
+  // A second ring while the first still blinks neither lengthens nor disturbs the blink.
   ASSERT_EQ(w.ringAndWait(500), 500);
-  w.advance(1000);
+  EXPECT_EQ(ringLamp(w, 4), "*.*.");
   w.modem.ring(500);
-  w.advance(4100);
+  EXPECT_EQ(ringLamp(w, 16), "*.*.*.*.*.*.*.*.");
+  w.advance(100);
   EXPECT_TRUE(w.program.tmrRing(1)->enabled());
   w.advance(200);  // 5.3 s after the first ring's report
+  EXPECT_FALSE(w.program.tmrRing(1)->enabled());
+}
+
+// A USB adapter tells of a ring soon after it begins; the ring's end, about two seconds
+// into the blink, must not start it over.
+TEST(ModemLinesSim, OverUsbARingBlinksFromItsStartAndOnlyOnce) {
+  World w(nullptr, nullptr, World::Driver::UsbSerial);
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.on());
+  const int64_t reported = w.ringAndWait(2000);
+  ASSERT_GE(reported, 0);
+  EXPECT_LT(reported, 2000);
+  w.advance(10);  // look between the ticks
+  EXPECT_EQ(ringLamp(w, 22), TenBlinks);
   EXPECT_FALSE(w.program.tmrRing(1)->enabled());
 }
 
@@ -72,6 +126,11 @@
   EXPECT_FALSE(lamps(w, 1)[LampRI]);
   EXPECT_FALSE(w.program.tmrRing(1)->enabled());
   EXPECT_EQ(w.program.RingTicks(1), 0);
+
+  // The blink cut short leaves nothing behind: the next ring blinks in full.
+  ASSERT_TRUE(w.on());
+  ASSERT_EQ(w.ringAndWait(500), 500);
+  EXPECT_EQ(ringLamp(w, 22), TenBlinks);
 }
 
 TEST(ModemLinesSim, WithTheAdapterPort2SeesTheCarrierAndA750msRingPulse) {
